The living world's tests mostly check it as it is first built, but later tests change it: they reshape columns, write data-chunk layers, start effects, move the camera focus, take entries out and step the clock. Please cover that use. The tests should show that such changes read back correctly, that a world built after a changed one starts fresh, that the state hash notices a removed entry, and that the clock stands still between frames. They should also cover the shore of the lake, positions off the map, focus edges and reseeding. No existing check may be loosened.

The comment at the top of the file sums up what the tests promise: the world builds alike twice, its land reads as its columns say, its clock moves one fixed step a frame, its random numbers stay in range, and nothing is sent outside a match. Apart from the clock and the senders, these are statements about a world as it comes out of its constructor. Tests that stand on it do more than read it, though. LivingWorld offers setLevel precisely so that a test can change a column.

The most serious gap is isolation. If something one test does survives into the next world, the failure appears in an unrelated test and depends on run order. LivingWorld documents that two worlds built in a row start alike. I want a test that first records what a fresh world looks like, then deliberately marks the same things, and then builds a second world and repeats the readings.

Some of those marks tell more than others. The constructor writes a level into each of the 1024 by 1024 columns, so a raised column is overwritten in the next world anyway. The gem layer is different: the constructor fills only the 16 by 16 patch at (500, 500). If I fill a second patch at (600, 600), only the module reset can clear it, so reading 0 at (605, 605) in the second world checks that reset. The clock and the running effects also depend on fresh state, so I include them.

Each mark must also be read back before the world goes away. Otherwise the test could pass simply because the write did nothing. After ten frames, GetGameTime has to be above zero, the column has to read 40, the gem cell has to read 1, and one effect instance has to be running. The first instance started in a fresh sequencer gets index 1, because instance 0 is reserved for the live script preview. Expecting that index in both runs also shows that the slots were given back.

I take the state hash and a hundred numbers from qxcrt::rand right at the start of each run, before any mark is made. Both worlds take the same seed from the environment or the default, so both the hashes and the numbers must match. I put the drawing loop into a small helper, drawNumbers, because a reseeding test needs the same loop.

The hash has a gap of its own. The existing TheHashSeesOneEntryMoved places fifty entries and moves entry 1, so only movement is shown to be noticed. Later determinism checks also rely on the hash noticing that something has disappeared. I therefore take out entry 2 and refresh the partition, which must give a different hash. Entry 2 is a safe choice, because placeAndHash itself removes entries whose index is a multiple of 7. PartitionEntry::Remove documents that a second call does nothing, so calling it again must leave the hash equal, and that also shows that hashing an unchanged partition is repeatable.

For the land, the probe table covers dry ground, the middle of the lake, the ground above the step and a point halfway up the step. It does not touch the shore, where two rules meet: the strict radius test of the lake, and the water line that the drawn land never goes below. At (339, 300) the distance from the lake's centre is 39, so the column is 15. At (340, 300) the distance is 40, which is not less than the radius, so the column is 25. Neither value depends on anything but the constructor.

Between those two columns, the drawn height at (339.5, 300) is the mean of 15 and 25, which is 20, and 20 lies above the water line of 19. The expected height is therefore 20 * 0.3f, while the column under the truncated x still reads 15. At (339, 300) itself the level is 15, so the drawn land lies at 19 * 0.3f. Together, these probes would catch both a wrong comparison at the radius and a water line applied per column instead of after the interpolation.

Reshaping gets its own test. With column (100, 100) raised from 25 to 29, GetLandHeight at (100.5, 100) must become 27 * 0.3f. At (100.5, 100.5) it must become 26 * 0.3f, because only one of the four columns has changed. GetMeshHeightInt at (100.75, 100) must give 26. If the same column is dug down to 5, the mesh height reads 5 while the drawn land stays at the water line. The neighbouring columns must still read 25. I switch the recorder's match flag on first, because senders are dropped while it is off, and then a count of zero SendLandUpdateEvent calls would prove nothing.

For positions off the map I call landLevel and landHeight on the world directly, not GetLandHeight. The game function might decide about bounds itself before it asks for the scripted answer, and I do not want to fix that behaviour here. The stand-in clamps, so x = -50 reads the 25 of the first column and x = 5000 reads the 27 of the last one. A coordinate that is not a number gives level 0, and so the water line as height. That case needs the limits header, which I include directly. The edges of onMap and inGemPatch belong in the same test.

The focus functions compare strictly, so whole-number distances are exact probes. IsInFocusArea must be false at 36 units and true at 35.9. IsNearFocusRadius with a radius of 6 must be false at 30 units, because the two squares only touch there, and true with a radius of 7. Moving G's camera focus to the lake must then make the lake near and the middle of the map far. This shows that the answers follow the world record and not a fixed point.

The clock test steps 200 frames and checks each step, but it would not notice a clock that also moves when it is read. After those frames I read the game time, the UTC clock and the seconds a thousand times and require the same values every time. One more frame must then give 201 * 32 * 0.001 as a float, which shows that the readings left no hidden offset behind. I use ASSERT inside the loop so that a broken clock does not print a thousand failures.

The random number test covers the range but not repetition. Calling qxcrt::srand with one seed twice must give the same hundred numbers, and another seed must give different ones. I use two fixed seeds instead of the world's own seed plus one, because the environment can choose that seed and some generators treat neighbouring small seeds alike. I compare only rand itself, because RandomRange has its determinism covered by the placement helper.

I considered widening TwoBuiltInARowGiveTheSameStateHash instead of writing a separate isolation test. That would mix two questions, because its hashes are taken after entries have been placed, while the isolation test needs a reading of the untouched world. The cost of a separate test is two more worlds with a million columns each, which I accept. The existing checks stay as they are, and the comment at the top of the file has to say what the tests now promise.

@@ -1,6 +1,7 @@
-// The living world that later modules' tests stand on: it builds alike twice, its land reads as
-// its columns say, its clock moves one fixed step a frame, its random numbers stay in range, and
-// nothing is sent outside a match.
+// The living world that later modules' tests stand on: it builds alike twice, whatever was done to
+// the first; its land reads as its columns say, also after a test has reshaped them; its clock
+// moves one fixed step a frame and stands still in between; its random numbers stay in range and
+// repeat with their seed; and nothing is sent outside a match.
 #include "support/living_world.h"
 #include "support/vfx_scripts.h"
 #include "util/hash.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frame/game_clock.h"
@@ -52,6 +54,53 @@
     for (PartitionEntry& e : entries) e.Remove();
   }
   EXPECT_EQ(hashes[0], hashes[1]);
+}
+
+std::vector<int> drawNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(qxcrt::rand());
+  return numbers;
+}
+
+TEST(LivingWorlds, WhatIsDoneToOneDoesNotReachTheNext) {
+  std::vector<uint64_t> hashes;
+  std::vector<std::vector<int>> numbers;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    testsupport::TestWorld world;
+    LivingWorld living(world);
+    hashes.push_back(StateHash());
+    numbers.push_back(drawNumbers(100));
+    EXPECT_EQ(GetGameTime(), 0.0f);
+    EXPECT_EQ(living.level(100, 100), LivingWorld::kDryLevel);
+    EXPECT_EQ(DataChunkGet(LAYER_GEMS, 605, 605), 0.0f);
+    EXPECT_EQ(testsupport::RunningVfxInstances(), 0);
+
+    // Leave a mark on each thing just read, and see that the mark took.
+    for (int frame = 0; frame < 10; ++frame) zyrDeviceYield(0);
+    living.setLevel(100, 100, 40);
+    DataChunkFillRect(LAYER_GEMS, 600, 600, 16, 16, 1.0f);
+    const int32_t script = ParseVfxScript(QxStringHash("forever"), "SHOWFLARE=\n");
+    EXPECT_EQ(GetSequencer().StartInstance(script, nullptr, nullptr), 1);
+    EXPECT_GT(GetGameTime(), 0.0f);
+    EXPECT_EQ(living.level(100, 100), 40);
+    EXPECT_EQ(DataChunkGet(LAYER_GEMS, 605, 605), 1.0f);
+    EXPECT_EQ(testsupport::RunningVfxInstances(), 1);
+  }
+  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(numbers[0], numbers[1]);
+}
+
+TEST_F(Living, TheHashSeesOneEntryTakenOut) {
+  std::vector<PartitionEntry> entries(50);
+  const uint64_t before = placeAndHash(entries);
+  entries[2].Remove();
+  UpdateSpatialPartition();
+  const uint64_t without = StateHash();
+  EXPECT_NE(without, before);
+  entries[2].Remove();  // a second call does nothing
+  EXPECT_EQ(StateHash(), without);
+  for (PartitionEntry& e : entries) e.Remove();
 }
 
 TEST_F(Living, TheHashSeesOneEntryMoved) {
@@ -74,6 +123,9 @@
       {300, 300, 15, 19 * 0.3f},   // the lake: the drawn land lies at the water line
       {700, 40, 27, 27 * 0.3f},    // above the step
       {599.5f, 40, 25, 26 * 0.3f}, // halfway up the step
+      {339, 300, 15, 19 * 0.3f},   // the lake's last column
+      {339.5f, 300, 15, 20 * 0.3f},  // halfway up the shore, just out of the water
+      {340, 300, 25, 25 * 0.3f},   // the shore: the radius itself is dry
   };
   for (const Probe& p : probes) {
     EXPECT_EQ(GetVoxelHeight(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)), p.column) << p.x << ", " << p.y;
@@ -89,6 +141,50 @@
   EXPECT_TRUE(IsNearFocus(LivingWorld::kFocusX + 23.9f, LivingWorld::kFocusY - 23.9f));
   EXPECT_FALSE(IsNearFocus(LivingWorld::kFocusX + 24, LivingWorld::kFocusY));
   EXPECT_TRUE(IsInFocusArea(LivingWorld::kFocusX + 30, LivingWorld::kFocusY));
+}
+
+TEST_F(Living, AReshapedColumnReadsBackAndIsSentToNobody) {
+  world().fakes().setMatchRunning(true);  // a sender would be heard now
+  living().setLevel(100, 100, 29);
+  EXPECT_EQ(GetVoxelHeight(100, 100), 29);
+  EXPECT_EQ(GetVoxelHeight(101, 100), 25);
+  EXPECT_EQ(GetVoxelHeight(100, 99), 25);
+  EXPECT_FLOAT_EQ(GetLandHeight(100, 100, 0), 29 * 0.3f);
+  EXPECT_FLOAT_EQ(GetLandHeight(100.5f, 100, 0), 27 * 0.3f);
+  EXPECT_FLOAT_EQ(GetLandHeight(100.5f, 100.5f, 0), 26 * 0.3f);
+  EXPECT_EQ(GetMeshHeightInt(100.75f, 100), 26);
+  // Dug below the water line: the drawn land stays on it, the mesh height does not.
+  living().setLevel(100, 100, 5);
+  EXPECT_FLOAT_EQ(GetLandHeight(100, 100, 0), 19 * 0.3f);
+  EXPECT_EQ(GetMeshHeightInt(100, 100), 5);
+  EXPECT_EQ(world().fakes().calls("SendLandUpdateEvent"), 0);
+}
+
+TEST_F(Living, TheStandInLandHoldsItsEdgeLevelsOffTheMap) {
+  EXPECT_TRUE(LivingWorld::onMap(0, 0));
+  EXPECT_TRUE(LivingWorld::onMap(1023, 1023));
+  EXPECT_FALSE(LivingWorld::onMap(-1, 5));
+  EXPECT_FALSE(LivingWorld::onMap(5, 1024));
+  EXPECT_TRUE(LivingWorld::inGemPatch(500, 515));
+  EXPECT_FALSE(LivingWorld::inGemPatch(499, 505));
+  EXPECT_FALSE(LivingWorld::inGemPatch(505, 516));
+  EXPECT_FLOAT_EQ(living().landLevel(-50, 40), 25.0f);
+  EXPECT_FLOAT_EQ(living().landLevel(5000, 40), 27.0f);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FLOAT_EQ(living().landLevel(nan, 40), 0.0f);
+  EXPECT_FLOAT_EQ(living().landHeight(40, nan), 19 * 0.3f);
+}
+
+TEST_F(Living, TheFocusTestsStopAtTheirEdgesAndFollowTheFocus) {
+  const float x = LivingWorld::kFocusX, y = LivingWorld::kFocusY;
+  EXPECT_TRUE(IsInFocusArea(x, y - 35.9f));
+  EXPECT_FALSE(IsInFocusArea(x, y - 36));
+  EXPECT_TRUE(IsNearFocusRadius(x + 30, y, 7));
+  EXPECT_FALSE(IsNearFocusRadius(x + 30, y, 6));  // the squares only touch
+  G->cameraFocusX = LivingWorld::kLakeCentreX;
+  G->cameraFocusY = LivingWorld::kLakeCentreY;
+  EXPECT_TRUE(IsNearFocus(300, 300));
+  EXPECT_FALSE(IsNearFocus(x, y));
 }
 
 TEST_F(Living, TheClockMovesOneFixedStepAFrame) {
@@ -106,6 +202,15 @@
   }
   EXPECT_EQ(world().utcMs() - utc, 200 * 32);
   EXPECT_EQ(qxcrt::time(nullptr) - seconds, 6);  // 6.4 seconds later
+  // Reading the clocks does not move them; the next frame does, by its one step.
+  const float now = GetGameTime();
+  for (int read = 0; read < 1000; ++read) {
+    ASSERT_EQ(GetGameTime(), now);
+    ASSERT_EQ(world().utcMs() - utc, 200 * 32);
+    ASSERT_EQ(qxcrt::time(nullptr) - seconds, 6);
+  }
+  zyrDeviceYield(0);
+  EXPECT_EQ(GetGameTime(), static_cast<float>(201 * 32 * 0.001));
 }
 
 TEST_F(Living, RandStaysInItsRangeAndRandomRangeWithinItsEnds) {
@@ -126,6 +231,15 @@
       ASSERT_LE(v, hi) << r[0] << ".." << r[1];
     }
   }
+}
+
+TEST_F(Living, RandRepeatsItsNumbersWithItsSeed) {
+  qxcrt::srand(12345);
+  const std::vector<int> first = drawNumbers(100);
+  qxcrt::srand(54321);
+  EXPECT_NE(drawNumbers(100), first);
+  qxcrt::srand(12345);
+  EXPECT_EQ(drawNumbers(100), first);
 }
 
 TEST_F(Living, SendersRecordNothingOutsideAMatchAndTheirPayloadsInOne) {
